The page draws its document from the session's art and state, but several page session tests judge the document by its exports or leave it out. A refused layer edit is followed by a look at the SVG, refused requests by a look at the SVG and script, and the unload test draws nothing.

Please have these tests also check the art and the state that describes the document. Also cover what each art object's numbers hold, how moving a layer reorders the art, and that a document opened from its SVG or script shows the same and can still redo.

The page works with three views of one document: the exported script, the exported SVG, and what it draws live. The live view is the answer to a state request together with the float vector that Art returns. The tests I want to sharpen look mainly at the first two, so a session whose exports are right but whose live view is stale could pass them.

The layer test shows this most plainly. After the refused delete_layer, its last check compares export_svg with the text taken earlier. The state it read before has two layers, a hidden one, a locked one and an undo count of 6. None of that is read again after the refusal, although a refusal could in principle upset the history without moving any art.

The table of refused requests has the same limit, and its starting document is also too plain. It is one two-point stroke on a new document, which gives one step to undo, none to redo, a single layer, seed "0" and the first built-in symbol. Most of these values are what a fresh session has anyway. If a refused open put back the art but lost the seed or the selection, a comparison with such a document could hardly tell.

That matters because, as the session's header describes it, a script that fails while it plays is followed by playing the old document's script anew. The old document is therefore rebuilt, not merely left alone. Rebuilding should give back the same history, current layer and art, and those are the things to compare.

I prefer one small snapshot in the fixture over separate assertions in each test. It holds the fields of the state that describe the document, namely seed, selected, messages, moduleLoaded, layers, currentLayer and history, plus a copy of the art. A companion check takes a fresh snapshot and compares the two parts separately, so that a failure says whether the state or the art went wrong.

Comparing the whole state object would be shorter, but it would be wrong. The state carries symbols and toolboxChanged when they have changed, and after a rebuild the page may rightly be told about them again. Such news is not part of the document. Picking the fields by name keeps it out, and reading them with at makes a missing field fail the test instead of passing as null on both sides.

The art has to be copied, since Art returns a reference to a vector that the session keeps. It also has to be read after a state request, because the header says the vector matches the last answer's state. The snapshot does both in that order, so a refused request, whose answer carries no state, cannot leave me comparing the old vector with itself.

For the refused requests I want a document that differs from a fresh one in as many fields as possible. With seed "7", one stroke, a layer titled Sky, the leaf symbol selected, a second stroke and an undo, the history reads 2 to undo and 1 to redo. Take the case with seed "-1": under the present lines only the two exports are compared after it. Under the new ones the seed must still be "7", the selection leaf, the redo count 1 and the art identical, and both export comparisons stay.

Opening a document deserves its own test, because there the live view is built from text. I draw a stroke on the bottom layer, add Sky, hide the bottom layer, select leaf, draw again and undo, which leaves 3 steps to undo and 1 to redo. Then I open the SVG and the script in turn, each after a new document with seed "5", so that a match cannot come from leftovers. After both, a redo must bring back the art, layers and history from before the undo.

The messages field needs care in that last comparison. The undo and the redo are themselves messages of the script, so the count after the redo is higher than it was before the undo. A full snapshot comparison would fail there for a good reason, so I compare only the history, the layers and the art at that point.

The art's layout is a contract with the page: a symbol index, a kind that is 0 or 1, and six matrix numbers for each object. A swapped field would keep the size right while the page draws nonsense. The test therefore checks that the index is a whole number within the built-in palette, that the kind is one of its two values and that the matrix numbers are finite. I do not pin exact coordinates, since they belong to the module's tools and not to the session.

The order of the art is the other half of that contract, layer after layer from the bottom. Moving the top one of two layers to position 0 should swap two blocks of the vector and change nothing inside them. If the bottom layer counts 3 objects, its block is the first 24 floats, and after the move those 24 floats come last. I take the split from the layer's own count, so the test does not depend on how many objects a stroke makes.

The unload test sets an option, unloads and reloads, but its document is empty throughout. With a stroke drawn first, the art must be the same with the module gone, the two refusals in between must change nothing shown, and the layers and art must be the same after the reload. I do not compare whole snapshots across the unload itself, because moduleLoaded differs there and the message count should too.

All of this stays within the test fixture and the requests the session already answers, and the standard library's cmath is the one extra header it needs. The main risk is expecting more than the session promises, so each expectation rests on the headers' description of the art, the history and refusals. Replays of the same script are already expected to give the same SVG byte for byte, so exact equality of the floats is a fair demand and needs no tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -74,6 +75,32 @@
 
   // Runs export_script or export_svg and returns its text.
   std::string Export(const char *op) { return Ok({{"op", op}})["text"].get<std::string>(); }
+
+  // What the page shows of the document: the fields of the state that describe it, and its art.
+  struct ShownDocument {
+    Json state;
+    std::vector<float> art;
+  };
+
+  // Asks for the state first, since the art is the one the last state counted. The news a state
+  // carries once (symbols, toolboxChanged) is no part of the document and is left out.
+  ShownDocument Shown() {
+    const Json state = Ok({{"op", "state"}})["state"];
+    ShownDocument shown;
+    for (const char *field : {"seed", "selected", "messages", "moduleLoaded", "layers",
+                              "currentLayer", "history"}) {
+      shown.state[field] = state.at(field);
+    }
+    shown.art = session_.Art();
+    return shown;
+  }
+
+  // Fails the test when the page now shows anything else than `before`.
+  void ExpectShown(const ShownDocument &before) {
+    const ShownDocument now = Shown();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.art, before.art);
+  }
 
   // The SVG that `kavro run` makes of the exported script; empty when the
   // run fails.
@@ -158,6 +185,7 @@
   EXPECT_EQ(state["layers"][1]["hidden"], true);
   EXPECT_EQ(state["currentLayer"], 0);
   EXPECT_EQ(state["history"]["undo"], 6);
+  const ShownDocument shown = Shown();
 
   const std::string svg = Export("export_svg");
   EXPECT_EQ(Replay(Export("export_script")), svg);
@@ -166,7 +194,8 @@
   EXPECT_FALSE(refused["ok"].get<bool>());
   EXPECT_EQ(refused["error"],
             "messages[10] (delete_layer): no layer 2: the document has 2 (0 is the bottom one)");
-  // The refusal left the document as it was: its SVG is unchanged.
+  // The refusal left the document as it was: what the page shows and the SVG are unchanged.
+  ExpectShown(shown);
   EXPECT_EQ(Export("export_svg"), svg);
 }
 
@@ -202,6 +231,79 @@
   EXPECT_EQ(Export("export_svg"), svg);
 }
 
+// The undone stroke travels with the document: opened from its SVG or its
+// script, the page shows the same and can still put the stroke back.
+TEST_F(PageSessionTest, AnOpenedDocumentShowsTheSameAndCanStillRedo) {
+  Ok({{"op", "new"}, {"seed", "7"}});
+  Drag("Vrol Duplicate", {{0, 0}, {40, 30}});
+  Send({{"message", "add_layer"}, {"title", "Sky"}});
+  Send({{"message", "hide_layer"}, {"layer", 0}});
+  Send({{"message", "select_symbol"}, {"symbol", "leaf"}});
+  Drag("Vrol Duplicate", {{0, 100}, {40, 130}});
+  const ShownDocument drawn = Shown();
+  Send({{"message", "undo"}});
+  const ShownDocument undone = Shown();
+  EXPECT_EQ(undone.state["history"]["undo"], 3);
+  EXPECT_EQ(undone.state["history"]["redo"], 1);
+  EXPECT_LT(undone.art.size(), drawn.art.size());
+
+  for (const std::string &text : {Export("export_svg"), Export("export_script")}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    // Another document comes first, so that nothing can match through leftover state.
+    Ok({{"op", "new"}, {"seed", "5"}});
+    EXPECT_TRUE(Ok({{"op", "open"}, {"text", text}})["document"].get<bool>());
+    ExpectShown(undone);
+  }
+
+  // The undo and the redo are messages too, so only their count differs from before the undo.
+  Send({{"message", "redo"}});
+  const ShownDocument redone = Shown();
+  EXPECT_EQ(redone.state["history"], drawn.state["history"]);
+  EXPECT_EQ(redone.state["layers"], drawn.state["layers"]);
+  EXPECT_EQ(redone.art, drawn.art);
+}
+
+// Each object of the art is eight floats: its symbol's place in the palette,
+// its kind (0 instance, 1 expanded) and the six numbers of its matrix.
+TEST_F(PageSessionTest, TheArtHoldsASymbolAKindAndAMatrixForEachObject) {
+  Drag("Vrol Duplicate", {{0, 0}, {40, 30}, {90, 60}});
+  Send({{"message", "select_symbol"}, {"symbol", "leaf"}});
+  Drag("Vrol Random", {{0, 200}, {50, 230}});
+  const std::vector<float> art = Shown().art;
+  ASSERT_FALSE(art.empty());
+  ASSERT_EQ(art.size() % 8, 0u);
+  const auto paletteSize = static_cast<float>(host::Host::BuiltinSymbolNames().size());
+  for (std::size_t i = 0; i < art.size(); i += 8) {
+    SCOPED_TRACE("object " + std::to_string(i / 8));
+    EXPECT_EQ(art[i], std::floor(art[i]));
+    EXPECT_GE(art[i], 0.0f);
+    EXPECT_LT(art[i], paletteSize);
+    EXPECT_TRUE(art[i + 1] == 0.0f || art[i + 1] == 1.0f) << art[i + 1];
+    for (std::size_t j = 2; j < 8; ++j) {
+      EXPECT_TRUE(std::isfinite(art[i + j])) << "float " << j;
+    }
+  }
+}
+
+// The art comes layer after layer from the bottom one, so a layer that moves
+// takes its objects along and changes none of them.
+TEST_F(PageSessionTest, MovingALayerMovesItsArt) {
+  Drag("Vrol Duplicate", {{0, 0}, {40, 30}});
+  Send({{"message", "add_layer"}, {"title", "Sky"}});
+  Drag("Vrol Duplicate", {{0, 100}, {40, 130}, {90, 160}});
+  const ShownDocument before = Shown();
+  ASSERT_EQ(before.state["layers"].size(), 2u);
+  // Where Sky's art begins: after the eight floats of each object of the bottom layer.
+  const auto sky =
+      before.art.begin() + before.state["layers"][0]["count"].get<std::ptrdiff_t>() * 8;
+  ASSERT_TRUE(sky != before.art.begin() && sky != before.art.end());
+
+  Send({{"message", "move_layer"}, {"layer", 1}, {"to", 0}});
+  std::vector<float> expected(sky, before.art.end());
+  expected.insert(expected.end(), before.art.begin(), sky);
+  EXPECT_EQ(Shown().art, expected);
+}
+
 TEST_F(PageSessionTest, TheUsersDialogActionsGoIntoTheScript) {
   // The Duplicate tool's options: its first count to 5, then OK.
   user_.actions = {R"({"set": 3, "value": 5})", R"({"press": 1})"};
@@ -255,7 +357,17 @@
 };
 
 TEST_F(PageSessionTest, RefusedRequestsLeaveTheDocumentAsItWas) {
+  // A document unlike a new one in its seed, layers, selection and history, so that one put back
+  // only in part shows.
+  Ok({{"op", "new"}, {"seed", "7"}});
   Drag("Vrol Duplicate", {{0, 0}, {40, 30}});
+  Send({{"message", "add_layer"}, {"title", "Sky"}});
+  Send({{"message", "select_symbol"}, {"symbol", "leaf"}});
+  Drag("Vrol Duplicate", {{0, 100}, {40, 130}});
+  Send({{"message", "undo"}});
+  const ShownDocument shown = Shown();
+  EXPECT_EQ(shown.state["history"]["undo"], 2);
+  EXPECT_EQ(shown.state["history"]["redo"], 1);
   const std::string svg = Export("export_svg");
   const std::string script = Export("export_script");
   const RefusedCase cases[] = {
@@ -289,14 +401,15 @@
          "xmlns:s='urn:kavro:document'>{&quot;messages&quot;: [{}]}</s:script></metadata></svg>"}},
        "the Kavro script in its metadata: messages[0]"},
   };
-  // Each refusal is checked against both exports taken before, so no case may leave a trace in the
-  // document or its script.
+  // Each refusal is checked against what the page showed and both exports taken before, so no case
+  // may leave a trace in the document or its script.
   for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.what);
     const Json answer = Request(c.request);
     EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump().substr(0, 300);
     EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos)
         << answer["error"];
+    ExpectShown(shown);
     EXPECT_EQ(Export("export_svg"), svg);
     EXPECT_EQ(Export("export_script"), script);
   }
@@ -305,14 +418,23 @@
 TEST_F(PageSessionTest, UnloadAndReloadKeepTheSettings) {
   user_.actions = {R"({"set": 3, "value": 6})", R"({"press": 1})"};
   Send({{"message", "edit_options"}, {"tool", "Vrol Duplicate"}});
+  Drag("Vrol Duplicate", {{0, 0}, {100, 100}});
+  const ShownDocument drawn = Shown();
   Send({{"message", "unload"}});
   EXPECT_FALSE(Ok({{"op", "state"}})["state"]["moduleLoaded"].get<bool>());
+  // The page still shows the art while the module is gone.
+  const ShownDocument unloaded = Shown();
+  EXPECT_EQ(unloaded.art, drawn.art);
   // With the module unloaded, export_script is refused, and so is an about message.
   const Json refused = Request({{"op", "export_script"}});
   EXPECT_FALSE(refused["ok"].get<bool>());
   EXPECT_NE(refused["error"].get<std::string>().find("reload it"), std::string::npos);
   EXPECT_FALSE(Request({{"op", "send"}, {"message", {{"message", "about"}}}})["ok"].get<bool>());
+  ExpectShown(unloaded);
   Send({{"message", "reload"}});
+  const ShownDocument reloaded = Shown();
+  EXPECT_EQ(reloaded.state["layers"], drawn.state["layers"]);
+  EXPECT_EQ(reloaded.art, drawn.art);
   user_.seen.clear();
   // After the reload, the options dialog still shows the 6 set before unloading.
   Send({{"message", "edit_options"}, {"tool", "Vrol Duplicate"}});
